While SupportSnap gathers its report, the window gives little sign of progress. The view is disabled until the end, so once the text is longer than the view the user cannot scroll to the newest lines, and the caption never changes. Please keep the end of the text in sight while it grows, leave the view alone when a tick brings no new text, and have the caption count the lines so far, for example "SupportSnap - 12 lines so far". When the report ends, the caption should be plain "SupportSnap" again and the view back at the start.

On each tick of kReportTimer, OnTimer copies the whole report and hands it to mView.SetWindowText, whether or not anything has been appended since the last tick. Nothing then moves the view. Setting the text of an edit control normally puts it back at the first line, and I take that to be so here as well, so the user probably looks at the same opening lines until the thread is done.

The user cannot help themselves either. The edit control in the template carries WS_VSCROLL, but also WS_DISABLED, and it is enabled only in the branch that runs when lDone is true. A long report therefore grows below the lower edge of the view. The caption stays "SupportSnap" from beginning to end, so the window looks much the same whether the thread is busy or stuck.

There are two signals I can give cheaply from the tick, because it already holds a copy of the text: scroll the view to the newest text, and put a count in the caption. The caption is worth using as well as the view, since a minimized window still shows it. Counting lines suits this text, because the report ends its lines with CR LF, so the number of '\n' characters is the number of finished lines. I avoid a percentage, as nothing in the dialog knows how long the report will become.

To follow the text I set the selection to an empty range at the end with mView.SetSel(lLength, lLength). Its third parameter, aNoScroll, defaults to FALSE, so the call should bring the caret into sight. ReplaceSel with only the new part would be an alternative, but then the dialog would have to remember how much it has shown, and it would have to rely on the selection never moving between ticks. Setting the whole text keeps the present, simple rule that the view equals the copy.

Rewriting an unchanged text only costs work and may flicker, so I compare lengths first. Append only ever adds to mReport, hence a view whose GetWindowTextLength equals the size of the copy already holds that same text. If the report ever contained a zero character, c_str() would cut it short in the view and the lengths would differ. The text would then be set again on each tick, as it is today, so the comparison does no harm in that case.

Take a copy of "System\r\nPC1\r\n", which is 13 characters and two lines. Today the first tick sets those 13 characters and the next tick sets them again if nothing has arrived, with the caption at "SupportSnap" both times. With the new code the first tick sets the text, calls SetSel(13, 13) and changes the caption to "SupportSnap - 2 lines so far". The next tick finds length 13 in the view and leaves it alone.

If the thread then appends "Net", the copy has 16 characters. The view receives the new text and SetSel(16, 16), while the caption still says 2 lines because the third has no line end yet. An empty report gives "SupportSnap - 0 lines so far", since the caption is set on every tick that is not the last. This way the user sees that work is under way even before the first text arrives. One line gets the singular, "1 line so far".

The last tick needs its own treatment. lDone must still be read before the copy, because a thread that finishes between the two reads would otherwise lead to a final text without its last part. The tick then brings the view up to the complete text, stops the timer, restores the caption and calls SetSel(0, 0). A finished report is something to read from the beginning, and after the last SetWindowText today it probably opens there too. Enabling both controls and giving OK the focus stay in the same order.

I considered a caption such as "report complete" at the end and decided against it. Write can return 25 when the report breaks off early, and the dialog sets mDone in that case too, so "complete" would sometimes be untrue. The plain caption claims only that the counting is over. It also means that a report finished before the first tick never shows a count at all, which is right for such a short job.

The caption text now has to be the same in the template and at the end of the report, and the question about the XML configuration file uses it as well. I give it one name, kReportCaption, and use it in those three places, so restoring the caption cannot drift from what the template says. The two helpers need nothing from the dialog's private state, so they can be plain functions in the unnamed namespace, and the class declaration stays as it is. The comment at the top of the file describes what a tick does and must follow.

CopyReport and the report text are unaffected, which matters because the program takes its final text from CopyReport and the flow test compares the view with it. New tests should pin down the caption for zero, one and several finished lines during the gathering, the plain caption after the last tick, and a view equal to CopyReport once the report is done. A tick without new text should leave the view's content as it was.

@@ -1,10 +1,14 @@
 /*
  * Shows a support report while a worker thread is still writing it. OnInitDialog settles the
  * configuration file and starts the timer and then the thread; the thread appends text under a
- * lock, and each timer tick copies the whole text into the view. When the thread is done, the tick
- * stops the timer and enables the view and the OK button.
+ * lock, and each timer tick copies a text that has grown into the view, keeps its end in sight and
+ * counts its lines in the caption. When the thread is done, the tick stops the timer, restores the
+ * caption, returns the view to the start of the report and enables the view and the OK button.
  */
 #include "ReportDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "TbSupportReport.h"
 
@@ -16,16 +20,36 @@
   return aControl;
 }
 
+// The caption of the window whenever no report is being counted, and of its question.
+constexpr char kReportCaption[] = "SupportSnap";
+
 const TbResourceRegistration sReport(
     AfxGetAppModuleState(),
     TbDialogTemplate{IDD_REPORT,
-                     "SupportSnap",
+                     kReportCaption,
                      CSize(370, 254),
                      {At(tbmfc::With(tbmfc::Edit(IDC_REPORT_VIEW, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL),
                                      WS_VSCROLL | WS_DISABLED),
                          CRect(7, 7, 363, 227)),
                       At(tbmfc::With(tbmfc::DefPushButton(IDOK, "OK"), WS_DISABLED), CRect(157, 233, 213, 247))},
                      WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX});
+
+// The caption while the report is being written. It counts the finished lines (each ends with
+// CR LF), so the progress also shows while the window is minimized.
+std::string ProgressCaption(const std::string& aReport) {
+  const auto lLines = std::count(aReport.begin(), aReport.end(), '\n');
+  const char* lUnit = lLines == 1 ? " line" : " lines";
+  return std::string(kReportCaption) + " - " + std::to_string(lLines) + lUnit + " so far";
+}
+
+// Brings the view up to aReport and scrolls to its end. The report only ever grows, so a view
+// of the same length already holds the same text and is left alone.
+void ShowNewest(CEdit& aView, const std::string& aReport) {
+  const int lLength = static_cast<int>(aReport.size());
+  if (aView.GetWindowTextLength() == lLength) return;
+  aView.SetWindowText(aReport.c_str());
+  aView.SetSel(lLength, lLength);
+}
 
 }  // namespace
 
@@ -73,7 +97,7 @@
   CDialog::OnInitDialog();
   SetIcon(mIcon, TRUE);
   SetIcon(mIcon, FALSE);
-  if (MessageBox("Add XML configuration file?", "SupportSnap", MB_YESNO) == IDYES) {
+  if (MessageBox("Add XML configuration file?", kReportCaption, MB_YESNO) == IDYES) {
     CFileDialog lOpen(TRUE, "XML", nullptr, OFN_HIDEREADONLY,
                       "Configuration Files (*.xml)|*.xml|All files (*.*)|*.*||", this);
     if (lOpen.DoModal() == IDOK) mConfigPath = lOpen.GetPathName();
@@ -92,12 +116,19 @@
   }
   // Read before the copy: once done, the copy holds everything.
   const bool lDone = mDone;
-  mView.SetWindowText(CopyReport().c_str());
-  if (lDone) {
-    KillTimer(kReportTimer);
-    // Both controls were created disabled and stay so until here.
-    mView.EnableWindow(TRUE);
-    mOk.EnableWindow(TRUE);
-    mOk.SetFocus();
+  const std::string lReport = CopyReport();
+  ShowNewest(mView, lReport);
+  if (!lDone) {
+    SetWindowText(ProgressCaption(lReport).c_str());
+    return;
   }
+  KillTimer(kReportTimer);
+  // The plain caption says only that the counting is over: the report may have broken off early.
+  SetWindowText(kReportCaption);
+  // The finished report is read from its start.
+  mView.SetSel(0, 0);
+  // Both controls were created disabled and stay so until here.
+  mView.EnableWindow(TRUE);
+  mOk.EnableWindow(TRUE);
+  mOk.SetFocus();
 }
